A contact-sheet run always draws a sheet for every model, even when a reviewer is checking changes to only one. Add a repeatable `--model <key>` option that limits the sheets to the named models. Reject unknown keys, and reject `--model` without `--contact-sheet`, so mistakes don't pass silently.

When `--contact-sheet` is set, the loop goes over all of `artgen::Models()` and calls `RenderContactSheet` and `writeImage` for each entry. The catalogue has twelve models, so someone who has touched one layout still waits for twelve sheets and has to pick out the right PNG. The four declared options are `--out`, `--guides`, `--resources` and `--contact-sheet`, and none of them narrows that loop.

I add a `--model` option that takes a key and read it with `parser.values`, so it can be repeated when a change touches two or three models. The loop then skips any model whose key is not in that list. The match is on `m.key` because the sheet's file name already uses that key, so a reviewer can read the right word off an existing sheet. Filtering the `files` list instead would be wrong: `RenderContactSheet` already takes the model and the whole list, and the sheets of the other models would still be written. I also keep `--model` away from `--out`, because a partly filled application directory is easy to mistake for a complete one.

A filter that matches nothing would make a typo look like success, so each key goes through `FindModel` before any sheet is drawn. The comparison is case-sensitive and the keys are lower case, so `Brelva` is refused, as is an empty value; the message puts the key in quotes so that an empty one can still be seen. `--model` without `--contact-sheet` is an error as well, since the option would otherwise have no effect.

Today `--contact-sheet sheets` writes twelve PNGs, and it still does, because an empty key list skips nothing. With `--contact-sheet sheets --model brelva`, the run writes `brelva-contact-sheet.png` and no other sheet. With `--model brelva --model nosuch`, it fails with `unknown model "nosuch"` and writes no sheet, not even the valid one. A test should pin down these three cases, plus the refusal when `--contact-sheet` is missing.

@@ -91,16 +91,29 @@
     const QCommandLineOption guidesOption(QStringLiteral("guides"), QStringLiteral("Folder of the user-guide texts."), QStringLiteral("dir"));
     const QCommandLineOption resourcesOption(QStringLiteral("resources"), QStringLiteral("Folder for the pictures compiled into the program."), QStringLiteral("dir"));
     const QCommandLineOption sheetOption(QStringLiteral("contact-sheet"), QStringLiteral("Write one PNG per model with all its pictures."), QStringLiteral("dir"));
-    parser.addOptions({outOption, guidesOption, resourcesOption, sheetOption});
+    const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Limit the contact sheets to this model, e.g. brelva; may be repeated."), QStringLiteral("key"));
+    parser.addOptions({outOption, guidesOption, resourcesOption, sheetOption, modelOption});
     parser.process(app);
 
     // Fetched once and shared by the contact sheets and the output loop.
     const std::vector<artgen::ArtworkFile> files = artgen::ArtworkFiles();
     QString error;
 
+    // --model narrows the contact sheets and nothing else. Every key is checked before the first
+    // sheet is drawn, so a mistyped one writes no sheet.
+    const QStringList modelKeys = parser.values(modelOption);
+    if (!modelKeys.isEmpty() && !parser.isSet(sheetOption))
+        return fail(QStringLiteral("--model needs --contact-sheet"));
+    for (const QString &key : modelKeys)
+        if (!artgen::FindModel(QLatin1String(key.toLatin1())))
+            return fail(QStringLiteral("unknown model \"%1\"").arg(key));
+
     if (parser.isSet(sheetOption)) {
         const QString dir = parser.value(sheetOption);
         for (const artgen::ModelInfo &m : artgen::Models()) {
+            // Without --model every model gets its sheet.
+            if (!modelKeys.isEmpty() && !modelKeys.contains(m.key))
+                continue;
             const QString path = QDir(dir).filePath(QStringLiteral("%1-contact-sheet.png").arg(m.key));
             if (!writeImage(artgen::RenderContactSheet(m, files), path, "png", &error))
                 return fail(error);
